Matching keyword arguments to parameters does more work than it needs to. For each keyword, a call compares text against the parameter names from the first one onward, even when earlier slots are already filled and the call spells its keywords in signature order. `mc_rank_select_detailed` has thirteen parameters and ten of them are optional, so calls that set options by name pay for this most. Calls whose keywords are written in Python source should find their slots without comparing text. Keywords assembled at run time must still be accepted, and the binding results and error messages must stay as they are.

The work sits in `param_index`. It loops over `spec.params` from index 0 and calls `PyUnicode_CompareWithASCIIString` on each name until one matches. `bind` calls it once per keyword and carries nothing over from one keyword to the next. The cost of a keyword is therefore its slot index plus one text comparison, and slots already filled by positional arguments are compared again every time.

Some numbers make this concrete. `mc_rank_select_detailed` has thirteen parameters, the first three of them required. With those three given by position and `quality_sign=-1.0` by name, the key is compared with all thirteen names before slot 12 is returned. With `percentile`, `seed`, `mode_i` and `within_mode_i` given by name in that order, the four lookups cost 4, 5, 6 and 7 comparisons, which is 22 in total.

The information needed to do better already exists for a moment. `make_code` builds a tuple of the parameter names with `PyUnicode_InternFromString`, hands it to the code object's `replace`, and lets go of it. CPython also interns the keyword names that appear in source code. For such a call the key and the parameter name are the same object, so comparing two pointers is enough to recognise it.

I therefore keep that tuple on the function object as `param_names` and let `param_index` look for the key by identity first. The tuple gets its own builder, `make_param_names`, because it now serves both binding and introspection. `make_code` receives the finished tuple as an argument, so the names are still created in one place and the two uses cannot drift apart.

Identity alone is not sufficient. A caller can pass `**{"".join(["se", "ed"]): 1}`, where the key equals `seed` but is a different object, and a `str` subclass can also reach this code because the check is `PyUnicode_Check`. After the identity search fails, `param_index` runs the same text comparison over `spec.params` as today. Such a key costs up to one extra pass over pointers and resolves to the same slot.

The second part is where the search begins. `param_index` takes a `start` slot, looks from there to the end, and then covers the slots before it. `bind` passes `nargs` as the first start, since the slots below it are already filled, and after each match the next search starts one slot further on. Keywords written in signature order without gaps are then found at the first slot tried.

For the first example the new search starts at slot 3 and finds `quality_sign` at slot 12 after ten pointer comparisons and no text comparison. For the second example each of the four keywords matches at once, so 22 text comparisons become four pointer comparisons. Keywords in another order still resolve, because the second loop picks up whatever lies before `start`.

Wrapping around also matters for errors. If a call passes three positional arguments and then `mu_obj=mu`, the search starts at slot 3, reaches the end, and finds `mu_obj` at slot 0. That slot is already filled, so the call still fails with the "got multiple values for keyword argument" message. Stopping at the end of the table would have left this key to the text comparison. An unknown name fails both the identity pass and the text pass, returns -1, and gives the same "unexpected keyword argument" message as now.

I considered a dict from name to index, which would handle interned and computed keys in a single lookup. It would need a Python int or a side table for each index, a hash lookup that can itself fail, and one more kind of object to own. With at most `kMaxParams` names, a short scan over pointers is simpler and raises no exceptions of its own. Interning each incoming key is another option, but it would put arbitrary caller strings into the interpreter's table merely to reject them.

The keyword loop moves into `bind_keywords`, which takes the keyword values as their own pointer together with the running start slot. `bind` keeps the positional count check in front of any copy, so `nargs` is at most `n_params` when I cast it to `int`. The checks inside the loop keep their order: a non-string key first, then an unknown name, then a filled slot. The check of the required slots that follows is untouched, and so is its "given" count.

`bind` now takes the `Function` rather than only its spec, because the names belong to the instance. The only call to adapt is the one in `function_vectorcall`, which passes `*f`. `convert_args` receives the same slots as before, with NULL for omitted optional parameters.

Ownership needs some care. `function_clear` can run from the collector before the object is deallocated, and if it dropped the names, a keyword call arriving in between would read a NULL tuple. A tuple that holds only exact strings cannot be part of a reference cycle, so nothing requires it to be cleared there or visited by the traverse function. I release it in `function_dealloc` after `function_clear`, and I adjust the comments on the struct and on `function_clear` to say so.

In `function_new` the tuple is built after the defaults and before the code object. It sits in a `PyRef` until the allocation succeeds, so a failure at any earlier step releases it like the other parts. It is stored alongside `spec`, before `PyObject_GC_Track` is reached. The comment that states the construction order has to mention it as well.

Tests should pin down results rather than speed. I would cover keywords in signature order, in reverse order and with gaps, a key built at run time so that it is not interned, a keyword that repeats a positional argument, and an unknown keyword, and check the bound values or exact messages in each case. `__code__.co_varnames` should still list the parameters in slot order. The gain per call is probably small next to the sampling itself, so it should matter mainly for callers that run many small problems with named options.

@@ -20,11 +20,13 @@
 namespace {
 
 // The type's tp_vectorcall_offset points at `vectorcall`, so each instance carries its own
-// fast-call pointer. The remaining object fields are owned references, released by function_clear.
+// fast-call pointer. The remaining object fields are owned references, released by function_clear,
+// except param_names, which lives until function_dealloc.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionSpec *spec;
+    PyObject *param_names;  // tuple of the parameter names in slot order, interned
     PyObject *module;       // defining module: kernels look `np` up in its namespace
     PyObject *name;         // str
     PyObject *qualname;     // str
@@ -46,31 +48,37 @@
     return -1;
 }
 
-// A linear scan over the parameter names in declaration order; -1 means no parameter has that
-// name.
-int param_index(const FunctionSpec &spec, PyObject *key) {
+// The slot of the keyword `key`; -1 means no parameter has that name. The search starts at slot
+// `start` and wraps around, so any start gives the same answer and a good one gives it sooner.
+int param_index(const FunctionSpec &spec, PyObject *param_names, PyObject *key, int start) {
+    // Keywords written in Python source are interned, as the parameter names are, so the same
+    // name is the same object and no text has to be compared.
+    for (int i = start; i < spec.n_params; ++i) {
+        if (PyTuple_GET_ITEM(param_names, i) == key) return i;
+    }
+    for (int i = 0; i < start; ++i) {
+        if (PyTuple_GET_ITEM(param_names, i) == key) return i;
+    }
+    // A keyword assembled at run time (a computed key of a ** dict) can be equal to a name
+    // without being the same object. Unknown keywords end up here as well.
     for (int i = 0; i < spec.n_params; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, spec.params[i].name) == 0) return i;
     }
     return -1;
 }
 
-// Positional arguments first, then keywords by name; then the required slots must be filled.
-int bind(const FunctionSpec &spec, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **slots) {
-    // Too many positional arguments is checked before any copy, so at most n_params slots are
-    // written.
-    if (nargs > spec.n_params) return raise_arg_count(spec, "at most", spec.n_params, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-    // In the vectorcall convention, keyword values follow the positional ones in `args`, in the
-    // order of `kwnames`.
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+// Places the keyword values into the slots of their names. `values` holds them in the order of
+// `kwnames`; `next` is the slot at which the first keyword is expected.
+int bind_keywords(const FunctionSpec &spec, PyObject *param_names, PyObject *const *values, PyObject *kwnames,
+                  int next, PyObject **slots) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, j);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
             return -1;
         }
-        int idx = param_index(spec, key);
+        const int idx = param_index(spec, param_names, key, next);
         if (idx < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
             return -1;
@@ -81,7 +89,25 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, key);
             return -1;
         }
-        slots[idx] = args[nargs + j];
+        slots[idx] = values[j];
+        // Keywords mostly come in signature order, so the next one is looked for right behind.
+        next = idx + 1;
+    }
+    return 0;
+}
+
+// Positional arguments first, then keywords by name; then the required slots must be filled.
+int bind(const Function &f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **slots) {
+    const FunctionSpec &spec = *f.spec;
+    // Too many positional arguments is checked before any copy, so at most n_params slots are
+    // written.
+    if (nargs > spec.n_params) return raise_arg_count(spec, "at most", spec.n_params, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    // In the vectorcall convention, keyword values follow the positional ones in `args`, in the
+    // order of `kwnames`. The first slot a keyword can fill is the one after the positional ones.
+    if (kwnames &&
+        bind_keywords(spec, f.param_names, args + nargs, kwnames, static_cast<int>(nargs), slots) < 0) {
+        return -1;
     }
     // The required parameters are the first n_required slots. The "given" count is the index of
     // the first empty one: with 3 required and only slot 0 filled, the message says "(1 given)".
@@ -97,7 +123,7 @@
     const FunctionSpec &spec = *f->spec;
     // Zero-initialised because bind tells a free slot from a filled one by NULL.
     PyObject *slots[kMaxParams] = {};
-    if (bind(spec, args, PyVectorcall_NARGS(nargsf), kwnames, slots) < 0) return nullptr;
+    if (bind(*f, args, PyVectorcall_NARGS(nargsf), kwnames, slots) < 0) return nullptr;
     ArgValue values[kMaxParams];
     if (convert_args(spec.params, slots, spec.n_params, values) < 0) return nullptr;
     // The defining module is passed so the kernel can find `np` in its namespace.
@@ -133,16 +159,23 @@
     return t;
 }
 
+// The parameter names in slot order. They are interned because param_index recognises a keyword
+// by object identity; the code object takes its argument names from the same tuple.
+PyRef make_param_names(const FunctionSpec &spec) {
+    PyRef names = PyRef::steal(PyTuple_New(spec.n_params));
+    if (!names) return names;
+    for (int i = 0; i < spec.n_params; ++i) {
+        PyObject *s = PyUnicode_InternFromString(spec.params[i].name);
+        // Returning an empty PyRef releases `names` together with the strings already in it.
+        if (!s) return PyRef();
+        PyTuple_SET_ITEM(names.get(), i, s);
+    }
+    return names;
+}
+
 // A code object with no body whose positional-or-keyword arguments are the parameters, so
 // that `inspect.signature` reads the same signature as for a Python function.
-PyRef make_code(const FunctionSpec &spec, PyObject *name, PyObject *module_name) {
-    PyRef varnames = PyRef::steal(PyTuple_New(spec.n_params));
-    if (!varnames) return varnames;
-    for (int i = 0; i < spec.n_params; ++i) {
-        PyObject *s = PyUnicode_InternFromString(spec.params[i].name);
-        if (!s) return PyRef();
-        PyTuple_SET_ITEM(varnames.get(), i, s);
-    }
+PyRef make_code(const FunctionSpec &spec, PyObject *param_names, PyObject *name, PyObject *module_name) {
     // The module name is used as the code object's file name.
     const char *filename = PyUnicode_AsUTF8(module_name);
     if (!filename) return PyRef();
@@ -154,7 +187,7 @@
     PyRef replace = PyRef::steal(PyObject_GetAttrString(empty.get(), "replace"));
     PyRef no_args = PyRef::steal(PyTuple_New(0));
     PyRef kw = PyRef::steal(Py_BuildValue("{s:i,s:i,s:O,s:O,s:O}", "co_argcount", spec.n_params, "co_nlocals",
-                                          spec.n_params, "co_varnames", varnames.get(), "co_name", name,
+                                          spec.n_params, "co_varnames", param_names, "co_name", name,
                                           "co_qualname", name));
     // A failure in any of the three steps above returns an empty reference with the exception set.
     if (!replace || !no_args || !kw) return PyRef();
@@ -171,7 +204,8 @@
 }
 
 // Py_CLEAR sets each field to NULL, so a second run does nothing; this matters because dealloc
-// calls it even after the collector may already have.
+// calls it even after the collector may already have. param_names is left alone: a tuple of
+// strings cannot be part of a cycle, and a call made before dealloc still needs it to bind.
 int function_clear(PyObject *self) {
     auto *f = reinterpret_cast<Function *>(self);
     Py_CLEAR(f->module);
@@ -192,6 +226,8 @@
     // Weak references are cleared while all fields are still intact.
     if (reinterpret_cast<Function *>(self)->weaklist) PyObject_ClearWeakRefs(self);
     function_clear(self);
+    // The one owned field that function_clear keeps; function_new always sets it.
+    Py_DECREF(reinterpret_cast<Function *>(self)->param_names);
     PyObject_GC_Del(self);
 }
 
@@ -268,20 +304,24 @@
 int function_type_ready() { return PyType_Ready(&function_type); }
 
 // Each failure before the allocation lets the local PyRefs release whatever was already made. Name
-// and doc come first, then defaults, then the code object and annotations.
+// and doc come first, then defaults, then the parameter names, which the code object is built
+// from, and last the code object and annotations.
 PyObject *function_new(const FunctionSpec *spec, PyObject *module, PyObject *module_name) {
     PyRef name = PyRef::steal(PyUnicode_InternFromString(spec->name));
     PyRef doc = PyRef::steal(PyUnicode_FromString(spec->doc));
     if (!name || !doc) return nullptr;
     PyRef defaults = make_defaults(*spec);
     if (!defaults) return nullptr;
-    PyRef code = make_code(*spec, name.get(), module_name);
+    PyRef param_names = make_param_names(*spec);
+    if (!param_names) return nullptr;
+    PyRef code = make_code(*spec, param_names.get(), name.get(), module_name);
     PyRef annotations = PyRef::steal(PyDict_New());
     if (!code || !annotations) return nullptr;
     auto *f = PyObject_GC_New(Function, &function_type);
     if (!f) return nullptr;
     f->vectorcall = function_vectorcall;
     f->spec = spec;
+    f->param_names = param_names.release();
     f->module = PyRef::borrow(module).release();
     // __qualname__ and __name__ are one interned string held by two references.
     f->qualname = PyRef::borrow(name.get()).release();
